The command-line tests leave several documented rules loosely checked. No case opens a file whose size is exactly the limit, shows LC_MESSAGES overriding a Japanese LANG, or puts the help switch ahead of the version switch. The help text is not tested in either language, and a print-to-PDF request with bad arguments is not checked for still counting as a request. Please extend the tests to cover these rules, along with mixed-case and near-miss uninstall switches and files named on both sides of `--`. Existing checks must stay, and the program itself must not change.

The functions behind these tests are small parsers and predicates whose headers state exact rules: which argument wins, where a limit lies, and what counts as a switch. The present checks mostly use inputs that sit well inside each rule, so an implementation that is wrong only at the edge still satisfies them. I want cases at those edges. Since this is a test file, every new expectation has to follow from the header comments or from a check that is already here, not from a guess about the implementation.

The size limit is the clearest example. The present lines expect `OPEN_TOO_LARGE` for a file of 2147483648 bytes under the default limit, and for the 6-byte `ok.txt` under a limit of 3. An implementation that compares with `>=` instead of `>` passes both. The header says that files above the limit are refused, so a file of exactly the limit must open. With a limit of 6, `ok.txt` has to give `OPEN_OK`, and with a limit of 5 it has to give `OPEN_TOO_LARGE`. A `>=` comparison gives `OPEN_TOO_LARGE` for the limit of 6, so the new case rejects it.

I also want the same boundary checked for the default argument, because that is the value a user actually meets. `MAX_DOCUMENT_BYTES` is `1LL << 30`, and `strBig` is already a sparse file that `truncate` can resize without writing data. I can therefore set it to exactly the constant, then to one byte more, and then to zero for an empty document. Using the constant instead of a literal keeps the case correct if the limit is ever raised. The resizing comes after the existing 2 GB check, so that check still sees the length it expects.

The locale function takes `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. The cases here include a `LC_ALL` of `C` that overrides two Japanese values, and a Japanese `LC_MESSAGES` with `LANG` at `C`. A version that accepts a Japanese value from either of the last two variables would satisfy both. For `nullptr`, `"C"`, `"ja_JP.UTF-8"` such a version answers true, while the documented answer is false. I add that input, and also a Japanese `LC_ALL` against two `C` values, so that the first variable is shown to decide in both directions.

For `ParseInfoSwitch`, the case `{"--version", "-h"}` gives `INFO_HELP`, but help is also the last switch there. A parser that simply keeps the last switch it meets would pass. With `{"--help", "--version"}` that parser returns `INFO_VERSION`, whereas the rule that help wins requires `INFO_HELP`. The combination `{"--version", "--", "--help"}` matters for a related reason: the help switch comes after the end of the options, so it must not displace the version switch before it. I also check each switch alone, and command lines that contain neither.

`CommandLineUsage` takes a flag for Japanese or English, and I find it worth at least a basic check next to the locale cases, since the locale answer probably feeds that flag. The header promises a text in each language and nothing about its wording. I therefore assert that both texts are non-empty and that they differ. Checking for particular option names would be tempting, but that would rest on wording the header does not specify, so I leave it out.

The uninstall switch needs whole-word matching in both arguments. The present lines show that `/unregister` alone is not the switch, but no case here pairs `/unreg` with a longer word that begins with `/s`. The pair `/unreg` and `/silent` must give `UNREG_CONFIRM`, because a second argument other than `/s` keeps the confirming mode. A prefix match would remove the settings without asking, which is the costly mistake. Some mixed-case spellings go beside it, because the header says that both arguments are compared case-insensitively.

For file names, the existing `--` case starts with `--`, so it does not show what happens to names given before it. `{"a.txt", "-style", "--", "-b.txt", "c.txt"}` must give `a.txt`, `-b.txt` and `c.txt` in that order. I add names with a dash further inside, such as `a-b.txt` and `./-dash.txt`, because only a leading dash marks an option. A second `--` after the first is less clearly specified, so I do not assert anything about it.

The print-to-PDF test parses `out.pdf` and `in.txt`, then checks `bRequested` and the empty `strError` without looking at the two paths from that call. Adding `strOut` and `strFile` there completes the plain case, before any toolkit options come into it.

The error cases have the opposite gap: they check that `strError` is filled in but not that `bRequested` remains true. The header says that `bRequested` is set when the option is present. A caller that tests `bRequested` first would probably ignore the error and carry on to open a window if the flag were false. I therefore check the flag for a missing input and for two inputs, and both members for the option with no arguments at all. Command lines without the option must leave the flag false.

I considered a separate test for each boundary, but most of these rules already have a test with the right setup, and the temporary folder and `strBig` are useful where they are. Only the usage text gets a test of its own, since no existing one concerns it. The messages in `strError` stay unasserted beyond being non-empty, because their wording is not part of the documented contract. No include is needed, as the existing headers declare everything the new cases call.

@@ -21,6 +21,13 @@
     EXPECT_EQ(ParseUnregSwitch({}), UNREG_NONE);
     EXPECT_EQ(ParseUnregSwitch({"/s"}), UNREG_NONE);
     EXPECT_EQ(ParseUnregSwitch({"/unregister"}), UNREG_NONE);
+    // Mixed case counts in either argument. Both are matched as whole words, so that a longer word
+    // is neither the switch nor its silent form.
+    EXPECT_EQ(ParseUnregSwitch({"/UnReg"}), UNREG_CONFIRM);
+    EXPECT_EQ(ParseUnregSwitch({"/unreg", "/S"}), UNREG_SILENT);
+    EXPECT_EQ(ParseUnregSwitch({"/s", "/Unreg"}), UNREG_SILENT);
+    EXPECT_EQ(ParseUnregSwitch({"/unreg", "/silent"}), UNREG_CONFIRM);
+    EXPECT_EQ(ParseUnregSwitch({"/unregister", "/s"}), UNREG_NONE);
     // A third argument turns the switch into a file name.
     EXPECT_EQ(ParseUnregSwitch({"/unreg", "/s", "x"}), UNREG_NONE);
     // When a third argument rejects the switch, all three arguments become file names.
@@ -34,6 +41,14 @@
     // name starting with a dash counts as a file.
     EXPECT_EQ(CommandLineFiles({"-style", "a.txt", ""}), (Args{"a.txt"}));
     EXPECT_EQ(CommandLineFiles({"--", "-dash.txt"}), (Args{"-dash.txt"}));
+    // Files named before '--' are kept along with those after it, in the order given, and this '--'
+    // is not one of them.
+    EXPECT_EQ(CommandLineFiles({"a.txt", "-style", "--", "-b.txt", "c.txt"}),
+              (Args{"a.txt", "-b.txt", "c.txt"}));
+    // Only a leading dash makes an option; one further on belongs to the name.
+    EXPECT_EQ(CommandLineFiles({"a-b.txt", "./-dash.txt"}), (Args{"a-b.txt", "./-dash.txt"}));
+    // A command line of nothing but options names no file.
+    EXPECT_TRUE(CommandLineFiles({"-style", "--help"}).empty());
     EXPECT_TRUE(CommandLineFiles({}).empty());
 }
 
@@ -46,6 +61,16 @@
     EXPECT_EQ(ParseInfoSwitch({"--version", "a.txt"}), INFO_VERSION);
     EXPECT_EQ(ParseInfoSwitch({"--", "--help"}), INFO_NONE);
     EXPECT_EQ(ParseInfoSwitch({"-help", "--helpme", "/?"}), INFO_NONE);
+    // Each switch works alone, and help also wins when version comes last.
+    EXPECT_EQ(ParseInfoSwitch({"-h"}), INFO_HELP);
+    EXPECT_EQ(ParseInfoSwitch({"--version"}), INFO_VERSION);
+    EXPECT_EQ(ParseInfoSwitch({"--help", "--version"}), INFO_HELP);
+    // Help after '--' does not displace a version switch before it.
+    EXPECT_EQ(ParseInfoSwitch({"--version", "--", "--help"}), INFO_VERSION);
+    EXPECT_EQ(ParseInfoSwitch({"--", "--version"}), INFO_NONE);
+    // Without either switch there is nothing to answer.
+    EXPECT_EQ(ParseInfoSwitch({"a.txt"}), INFO_NONE);
+    EXPECT_EQ(ParseInfoSwitch({}), INFO_NONE);
 
     // The messages locale: the first variable set wins, even when it is not Japanese.
     EXPECT_TRUE(IsJapaneseMessagesLocale(nullptr, nullptr, "ja_JP.UTF-8"));
@@ -55,6 +80,19 @@
     EXPECT_FALSE(IsJapaneseMessagesLocale("C", "ja_JP.UTF-8", "ja_JP.UTF-8"));
     EXPECT_FALSE(IsJapaneseMessagesLocale(nullptr, nullptr, "jam"));
     EXPECT_FALSE(IsJapaneseMessagesLocale(nullptr, nullptr, nullptr));
+    // LC_ALL outweighs the other two, and LC_MESSAGES outweighs LANG.
+    EXPECT_TRUE(IsJapaneseMessagesLocale("ja_JP.UTF-8", "C", "C"));
+    EXPECT_FALSE(IsJapaneseMessagesLocale(nullptr, "C", "ja_JP.UTF-8"));
+}
+
+TEST(CommandLine, UsageIsGivenInBothLanguages)
+{
+    // The wording is free, but there is a text in each language and the flag chooses between them.
+    const std::string strJapanese = CommandLineUsage(true);
+    const std::string strEnglish = CommandLineUsage(false);
+    EXPECT_FALSE(strJapanese.empty());
+    EXPECT_FALSE(strEnglish.empty());
+    EXPECT_NE(strJapanese, strEnglish);
 }
 
 TEST(CommandLine, WhatCannotBeOpenedIsToldApart)
@@ -79,6 +117,17 @@
     EXPECT_EQ(CheckFileForOpening(strBig), OPEN_TOO_LARGE);
     // With 3 passed as the second argument, the 6-byte file counts as too large.
     EXPECT_EQ(CheckFileForOpening(dir.File("ok.txt"), 3), OPEN_TOO_LARGE);
+    // A file of exactly the limit still opens; one byte above it does not.
+    EXPECT_EQ(CheckFileForOpening(dir.File("ok.txt"), 6), OPEN_OK);
+    EXPECT_EQ(CheckFileForOpening(dir.File("ok.txt"), 5), OPEN_TOO_LARGE);
+    // The same holds for the default limit, again with a sparse file.
+    ASSERT_EQ(::truncate(strBig.c_str(), MAX_DOCUMENT_BYTES), 0);
+    EXPECT_EQ(CheckFileForOpening(strBig), OPEN_OK);
+    ASSERT_EQ(::truncate(strBig.c_str(), MAX_DOCUMENT_BYTES + 1), 0);
+    EXPECT_EQ(CheckFileForOpening(strBig), OPEN_TOO_LARGE);
+    // An empty file is a document too.
+    ASSERT_EQ(::truncate(strBig.c_str(), 0), 0);
+    EXPECT_EQ(CheckFileForOpening(strBig), OPEN_OK);
 
     WriteFileBytes(dir.File("secret.txt"), "x");
     // Mode 0 clears every permission bit, so an ordinary user cannot read the file.
@@ -95,6 +144,8 @@
     CPrintPdfArgs args = ParsePrintPdfArgs({"--print-pdf", "out.pdf", "in.txt"});
     EXPECT_TRUE(args.bRequested);
     EXPECT_TRUE(args.strError.empty());
+    EXPECT_EQ(args.strOut, "out.pdf");
+    EXPECT_EQ(args.strFile, "in.txt");
     // Toolkit options before it, such as -platform offscreen, are passed over when picking out the
     // output and the input.
     args = ParsePrintPdfArgs({"-platform", "offscreen", "--print-pdf", "o.pdf", "in.txt"});
@@ -103,4 +154,14 @@
     // A missing input or more than one input sets an error message.
     EXPECT_FALSE(ParsePrintPdfArgs({"--print-pdf", "o.pdf"}).strError.empty());
     EXPECT_FALSE(ParsePrintPdfArgs({"--print-pdf", "o.pdf", "a", "b"}).strError.empty());
+    // The option still counts as requested then, so that the error can be told from a command line
+    // without the option. On its own it lacks both names.
+    EXPECT_TRUE(ParsePrintPdfArgs({"--print-pdf", "o.pdf"}).bRequested);
+    EXPECT_TRUE(ParsePrintPdfArgs({"--print-pdf", "o.pdf", "a", "b"}).bRequested);
+    args = ParsePrintPdfArgs({"--print-pdf"});
+    EXPECT_TRUE(args.bRequested);
+    EXPECT_FALSE(args.strError.empty());
+    // Without the option nothing is requested, even when a PDF file is named.
+    EXPECT_FALSE(ParsePrintPdfArgs({"o.pdf", "in.txt"}).bRequested);
+    EXPECT_FALSE(ParsePrintPdfArgs({}).bRequested);
 }
